The resume tests claim that a recording cut anywhere and then resumed equals one never cut, but they try just three cuts for RealAudio and three for RealMedia. Positions are rounded and key frames are unevenly spaced, so an error at one particular length can go unnoticed. Please cover each RealAudio length from 60 up to 119 blocks and each RealMedia length from 13 up to 59 packets. Also cover recordings that are stopped and resumed several times in a row. A bad seek position should fail a check, not send the tests past their packet list.

The two tests whose names say CutAnywhere promise more than they do. The RealAudio one loops over cuts of 60, 90 and 119 blocks out of 120, and the RealMedia one over cuts of 13, 30 and 59 packets. The whole value of a resume lies in working wherever the connection happens to break, so three hand-picked lengths are thin evidence for the claim in the name.

The choice of lengths matters because of integer arithmetic. The RealAudio test turns the seek position back into a block with position * 8000 / 80 / blockSize, which truncates. At 240 bytes per block, position 132 is 13200 bytes and gives block 55 exactly, while position 134 is 13400 bytes and also gives block 55, this time from a point inside the block. How many repeated blocks the writer sees therefore depends on the cut, and neighbouring lengths behave differently.

RealMedia has a similar dependence on the cut. The server starts at a key frame, and the fixture's two streams probably have key frames at different and uneven distances. The number of packets between the chosen key frame and the end of the partial file changes with each length. The unpatched variant shifts this again, because removing five bytes before the index leaves the last packet incomplete.

So I want both loops to walk every length in their range. For RealAudio I keep 60 as the lower bound and go up to 119. With 20-byte blocks, 60 blocks are 1200 bytes of data, and I know that a RealAudio file below 1024 bytes starts over. Going much lower would test a different rule, one that the start-over cases probably already cover. For RealMedia I keep 13 as the lower bound for the same reason: it is the shortest length the test relies on today, and shorter files may legitimately give position 0.

In numbers, the RealAudio loop goes from 3 cuts per header to 60, and the RealMedia loop from 3 cuts to 47, each in a patched and an unpatched form. That makes 94 RealMedia resumes where there are 6 now. Everything runs on strings in memory and the files are small, so I expect the cost to be acceptable.

There is a second gap. Both tests resume exactly once, from a partial file that was itself recorded in one go. A poor connection stops a recording many times, and then the input of one resume is the output of the previous one. If the packet count or the index were restored slightly wrong, the first result might still look fine while the next resume starts from bad data. I want a test per format that chains several connections.

The chain should compare after each connection, not only at the end. After recording up to block 61, the file must equal an uncut recording of 61 blocks, and so on for 62, 90 and 120. A failure then names the connection that caused it. Steps of a single block or packet are worth including, because there nearly everything the server sends is a repeat and only the last piece is new. For RealMedia I use 14, 20, 21, 45 and 60 after a start of 13.

I do not want to write these as further copies of the existing code. The sequence of setting streamType, building the chunks, converting them to string_view and calling RealMediaHeader already occurs in MediaFile, in the cut test, in the live test and twice in the test that is stopped unpatched. Two more tests would repeat it again, together with the search for the packet the server starts from. A small set of helpers that play the server is the better base: SendHeader, ServerStart, RecordAudio, ContinueAudio and ContinueMedia.

The search also has a real weakness. The loop runs while packets[from].ts is below the position and has no upper bound. If the last packet has timestamp 2360 and the analysis answers 2400, the loop reads beyond the end of the vector. The test then has undefined behaviour at exactly the moment it should report a wrong position. ServerStart uses std::find_if and returns packets.size() in that case. With 60 packets that is 60, and the comparison against the cut or against the list size fails before anything is indexed.

For that to work, the comparison has to be an ASSERT_LT and not the present EXPECT_LT, because the next statement reads packets[from].flags. A fatal assertion inside a helper only leaves the helper, however. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed resume still ends the test as it does now. For the same reason the helpers return void and work on a Recording that the caller passes in, since the fatal assertions need a void function.

No present check may get lost in the move. ContinueMedia keeps the positive position, the catching-up flag before and after, the absence of INDX after the analysis, the start before the cut and the key-frame flag. ContinueAudio keeps its position and start checks as well as the flag at the end, and it also checks that catching up is set right after the resume. That should hold, since a resume with a seek position always repeats some data. The comparison with the whole recording stays in the tests, because only they know what to expect.

The test that is stopped without its final patch needs more care. Its second connection must not run FinalPatch, and its third looks at the file between the analysis and the header, so neither fits ContinueMedia. There I only use SendHeader and ServerStart and leave the order of the steps alone. The live test has its own chunks, so SendHeader takes the chunks as a parameter with the usual header as the default.

The lifetime of the chunks needs a thought, since the views passed to RealMediaHeader point into strings that now go away when SendHeader returns. RealMediaWriter has only the two references to target and state as members, and RecordingState stores its texts in std::string, so nothing there can keep such a view. The default argument also lives until the end of the call, which is long enough.

The tests should pin down that the result is byte for byte the uncut recording, at each length in the two ranges and after each connection of a chain. I considered RealAudio files cut inside a block too, but what the analysis does with an incomplete block would have to be checked first, so the ranges stay on block boundaries. Traces with the cut, or with the start and end of a connection, make a failure in these longer loops easy to locate.

@@ -32,15 +32,44 @@
     }
 };
 
+struct AudioStream {
+    std::string header;
+    size_t blockSize;
+};
+
+// One stream of each RealAudio version, for the tests that resume.
+std::vector<AudioStream> AudioStreams() {
+    return {{RaV3Header({"t", "", "", ""}), 240}, {RaV4Header({}, 0x7FFFFFFF, 20), 20}};
+}
+
+// One connection: the header, blocks [from, to) and the final patch.
+void RecordAudio(Recording& r, const AudioStream& a, int from, int to) {
+    r.state.streamType = 11;
+    r.writer.RealAudioHeader(a.header, 8);
+    for (int i = from; i < to; ++i)
+        r.writer.RealAudioBlock(Block(i, a.blockSize));
+    r.writer.FinalPatch();
+}
+
 // A RealAudio recording of blocks [0, count).
 std::string RealAudioFile(const std::string& header, int count, size_t blockSize = 240) {
     Recording r;
-    r.state.streamType = 11;
-    r.writer.RealAudioHeader(header, 8);
-    for (int i = 0; i < count; ++i)
-        r.writer.RealAudioBlock(Block(i, blockSize));
-    r.writer.FinalPatch();
+    RecordAudio(r, {header, blockSize}, 0, count);
     return r.rec.file;
+}
+
+// Resumes a partial file of cut blocks and records up to block to. The server answers a
+// seek by starting at the block that holds the position.
+void ContinueAudio(Recording& r, const AudioStream& a, const std::string& partial, int cut,
+                   int to) {
+    int64_t position = r.Resume(partial);
+    ASSERT_GT(position, 0);
+    EXPECT_TRUE(r.rec.catchingUp);
+    int64_t from = position * 8000 / 80 / int64_t(a.blockSize);
+    ASSERT_LT(from, cut);
+    r.state.seekPosition = uint32_t(position);
+    RecordAudio(r, a, int(from), to);
+    EXPECT_FALSE(r.rec.catchingUp);
 }
 
 struct MediaPacket {
@@ -72,14 +101,42 @@
             {packets[i].ts, packets[i].stream, packets[i].flags, packets[i].payload});
 }
 
+// The start of every RealMedia connection.
+void SendHeader(Recording& r, const std::vector<std::string>& chunks = MediaHeader()) {
+    r.state.streamType = 20;
+    r.writer.RealMediaHeader(std::vector<std::string_view>(chunks.begin(), chunks.end()));
+}
+
+// The packet a server starts with after a seek; packets.size() when none is that late.
+size_t ServerStart(const std::vector<MediaPacket>& packets, int64_t position) {
+    auto start = std::find_if(packets.begin(), packets.end(),
+                              [&](const MediaPacket& p) { return p.ts >= position; });
+    return size_t(start - packets.begin());
+}
+
 std::string MediaFile(const std::vector<MediaPacket>& packets, size_t count) {
     Recording r;
-    r.state.streamType = 20;
-    std::vector<std::string> chunks = MediaHeader();
-    r.writer.RealMediaHeader(std::vector<std::string_view>(chunks.begin(), chunks.end()));
+    SendHeader(r);
     Feed(r, packets, 0, count);
     r.writer.FinalPatch();
     return r.rec.file;
+}
+
+// Resumes a partial file of cut packets, the last perhaps not whole, and records up to
+// packet to. The server starts at the key frame of the position's time.
+void ContinueMedia(Recording& r, const std::vector<MediaPacket>& packets,
+                   const std::string& partial, size_t cut, size_t to) {
+    int64_t position = r.Resume(partial);
+    ASSERT_GT(position, 0);
+    EXPECT_TRUE(r.rec.catchingUp);
+    EXPECT_EQ(r.rec.file.find("INDX"), std::string::npos);
+    size_t from = ServerStart(packets, position);
+    ASSERT_LT(from, cut);
+    EXPECT_TRUE(packets[from].flags & 2);
+    SendHeader(r);
+    Feed(r, packets, from, to);
+    r.writer.FinalPatch();
+    EXPECT_FALSE(r.rec.catchingUp);
 }
 } // namespace
 
@@ -155,30 +212,17 @@
     EXPECT_TRUE(v4.rec.catchingUp);
 }
 
-// The server answers a seek by starting at the block that holds the position.
+// From 60 blocks on, where the files of both streams are long enough to be continued.
 TEST(ResumeAnalysis, RealAudioCutAnywhereAndResumedEqualsAnUncutRecording) {
-    struct Case {
-        std::string header;
-        size_t blockSize;
-    } cases[] = {{RaV3Header({"t", "", "", ""}), 240}, {RaV4Header({}, 0x7FFFFFFF, 20), 20}};
-    for (const Case& c : cases) {
-        const int total = 120;
-        std::string whole = RealAudioFile(c.header, total, c.blockSize);
-        for (int cut : {60, 90, 119}) {
+    const int total = 120;
+    for (const AudioStream& a : AudioStreams()) {
+        std::string whole = RealAudioFile(a.header, total, a.blockSize);
+        for (int cut = 60; cut < total; ++cut) {
             SCOPED_TRACE(cut);
             Recording r;
-            int64_t position = r.Resume(RealAudioFile(c.header, cut, c.blockSize));
-            ASSERT_GT(position, 0);
-            int64_t from = position * 8000 / 80 / int64_t(c.blockSize);
-            ASSERT_LT(from, cut);
-            r.state.seekPosition = uint32_t(position);
-            r.state.streamType = 11;
-            r.writer.RealAudioHeader(c.header, 8);
-            for (int i = int(from); i < total; ++i)
-                r.writer.RealAudioBlock(Block(i, c.blockSize));
-            r.writer.FinalPatch();
+            std::string partial = RealAudioFile(a.header, cut, a.blockSize);
+            ASSERT_NO_FATAL_FAILURE(ContinueAudio(r, a, partial, cut, total));
             EXPECT_EQ(r.rec.file, whole);
-            EXPECT_FALSE(r.rec.catchingUp);
         }
     }
 }
@@ -186,7 +230,7 @@
 TEST(ResumeAnalysis, RealMediaCutAnywhereAndResumedEqualsAnUncutRecording) {
     std::vector<MediaPacket> packets = MediaStream(60);
     std::string whole = MediaFile(packets, packets.size());
-    for (size_t cut : {13, 30, 59}) {
+    for (size_t cut = 13; cut < packets.size(); ++cut) {
         for (bool patched : {true, false}) {
             SCOPED_TRACE(std::to_string(cut) + (patched ? " patched" : " unpatched"));
             std::string partial = MediaFile(packets, cut);
@@ -196,22 +240,7 @@
                 partial.replace(partial.find("PROP") + 38, 4, Be32(0));
             }
             Recording r;
-            int64_t position = r.Resume(partial);
-            ASSERT_GT(position, 0);
-            EXPECT_TRUE(r.rec.catchingUp);
-            EXPECT_EQ(r.rec.file.find("INDX"), std::string::npos);
-            // The server starts at the key frame of that time.
-            size_t from = 0;
-            while (packets[from].ts < position)
-                ++from;
-            EXPECT_LT(from, cut);
-            EXPECT_TRUE(packets[from].flags & 2);
-            r.state.streamType = 20;
-            std::vector<std::string> chunks = MediaHeader();
-            r.writer.RealMediaHeader(std::vector<std::string_view>(chunks.begin(), chunks.end()));
-            Feed(r, packets, from, packets.size());
-            r.writer.FinalPatch();
-            EXPECT_FALSE(r.rec.catchingUp);
+            ASSERT_NO_FATAL_FAILURE(ContinueMedia(r, packets, partial, cut, packets.size()));
             EXPECT_EQ(r.rec.file, whole);
         }
     }
@@ -219,9 +248,7 @@
 
 TEST(ResumeAnalysis, LiveRealMediaContinuesTheTimeline) {
     Recording live;
-    live.state.streamType = 20;
-    std::vector<std::string> chunks = {PropChunk(0, 4), MdprChunk(0, "audio/x")};
-    live.writer.RealMediaHeader(std::vector<std::string_view>(chunks.begin(), chunks.end()));
+    SendHeader(live, {PropChunk(0, 4), MdprChunk(0, "audio/x")});
     for (uint32_t i = 0; i < 30; ++i)
         live.writer.RealMediaPacket({7000 + i * 100, 0, uint8_t(i % 2 ? 0 : 2), Block(int(i), 50)});
     live.writer.FinalPatch();
@@ -235,6 +262,22 @@
     EXPECT_EQ(r.state.baseTimestamp[1], 0u);
     EXPECT_EQ(position, 2800);
     EXPECT_EQ(r.state.seekPosition, 2800u);
+}
+
+// Each connection continues the file the one before it left, some adding a single block.
+TEST(ResumeAnalysis, RealAudioResumedRepeatedlyEqualsAnUncutRecording) {
+    for (const AudioStream& a : AudioStreams()) {
+        int held = 60;
+        std::string file = RealAudioFile(a.header, held, a.blockSize);
+        for (int to : {61, 62, 90, 120}) {
+            SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(to));
+            Recording r;
+            ASSERT_NO_FATAL_FAILURE(ContinueAudio(r, a, file, held, to));
+            EXPECT_EQ(r.rec.file, RealAudioFile(a.header, to, a.blockSize));
+            file = r.rec.file;
+            held = to;
+        }
+    }
 }
 
 // A RealAudio 3.0 head whose four texts end near or at the end of the 1024 bytes read
@@ -315,6 +358,21 @@
     }
 }
 
+// The same for RealMedia: every stop writes an index that the next resume reads and cuts off.
+TEST(ResumeAnalysis, RealMediaResumedRepeatedlyEqualsAnUncutRecording) {
+    std::vector<MediaPacket> packets = MediaStream(60);
+    size_t held = 13;
+    std::string file = MediaFile(packets, held);
+    for (size_t to : {14, 20, 21, 45, 60}) {
+        SCOPED_TRACE(std::to_string(held) + " to " + std::to_string(to));
+        Recording r;
+        ASSERT_NO_FATAL_FAILURE(ContinueMedia(r, packets, file, held, to));
+        EXPECT_EQ(r.rec.file, MediaFile(packets, to));
+        file = r.rec.file;
+        held = to;
+    }
+}
+
 // A recording resumed once and stopped again without its final patch: PROP still names
 // the index the first stop wrote, but the second stint's packets have overwritten it since.
 // The next resume keeps every whole packet and continues after the last of them.
@@ -339,12 +397,9 @@
         Recording second;
         int64_t position = second.Resume(first);
         ASSERT_GT(position, 0);
-        size_t from = 0;
-        while (packets[from].ts < position)
-            ++from;
-        second.state.streamType = 20;
-        std::vector<std::string> chunks = MediaHeader();
-        second.writer.RealMediaHeader(std::vector<std::string_view>(chunks.begin(), chunks.end()));
+        size_t from = ServerStart(packets, position);
+        ASSERT_LT(from, packets.size());
+        SendHeader(second);
         Feed(second, packets, from, std::max(from, c.killedAfter));
         std::string kept = second.rec.file;
         Feed(second, packets, c.killedAfter, c.killedAfter + 1);
@@ -357,15 +412,13 @@
         EXPECT_EQ(third.rec.file.size(), kept.size());
         EXPECT_TRUE(third.rec.file == kept);
         EXPECT_EQ(third.rec.file.find("INDX"), std::string::npos);
-        from = 0;
-        while (packets[from].ts < position)
-            ++from;
+        from = ServerStart(packets, position);
+        ASSERT_LT(from, packets.size());
         EXPECT_TRUE(packets[from].flags & 2);
         if (c.killedAfter > 20) {
             EXPECT_GE(from, 20u); // the second stint's key frames count
         }
-        third.state.streamType = 20;
-        third.writer.RealMediaHeader(std::vector<std::string_view>(chunks.begin(), chunks.end()));
+        SendHeader(third);
         Feed(third, packets, from, packets.size());
         third.writer.FinalPatch();
         EXPECT_TRUE(third.rec.file == whole);
